The FindExecutable tests judge an association only by the program name that comes back, so the full registered command behind it goes unchecked. A lost argument, a kept %SystemRoot%, or an open command returned for print would pass them. Please have the tests also cover Win31RegisteredCommand: the whole command for open, a separate command for print, and an empty answer where only win.ini, or nothing, names a program. Cover Win31IsProgramExtension too: mixed case is accepted, while fragments of listed extensions and ordinary document extensions are not. The existing checks must all stay.

The association table pairs a document name with the program that Find should return, and the loop around it checks that string and that rc is above 32. This is right for Win31FindExecutable, which returns the program alone. It also means that whatever follows the program in the registered command is thrown away before any expectation looks at it.

The header declares two more functions that work on the same data. Win31RegisteredCommand returns the command for a verb of the extension's class, with environment references expanded. Win31IsProgramExtension says whether an extension is in the WIN.INI Programs list, compared without regard to case. Win31FindExecutable probably relies on both, but Find can only show part of what they do, so a mistake in the discarded part would stay hidden.

The row for doc.zfc makes this concrete. At present it expects c:\tools\view.exe from Find, and that would still hold if Win31RegisteredCommand lost the trailing %1. With a command column, the same row also expects c:\tools\view.exe %1 from Win31RegisteredCommand, so the lost argument becomes a failure.

The doc.zfd row matters for a similar reason. Its program is the Windows directory followed by \notepad.exe, and its command is the same text followed by a blank and %1. The check therefore requires %SystemRoot% to be expanded while the lone %1 stays as it is, since it has no closing percent sign and names no environment variable. The value of `windows` is already used in this row, so I can build the expected command from it in the same way.

I prefer a further column to a second table. Each row then states both answers for one extension, and the difference between the program and its command can be read side by side. The extension itself needs no column, because every name in the table starts with four characters, doc. or DOC., and the rest is the extension without its dot, which is the form both functions take.

The two zfa rows get an empty command. That association lives in win.ini alone, and Win31RegisteredCommand answers only from the registry. Find still has to return notepad.exe for these rows, so together the two checks show that the win.ini fallback belongs to Win31FindExecutable and does not leak into the registry query. The zfe row shows the opposite case: its registered command is the registry one, although win.ini has an entry for the same extension.

The verb parameter needs a test of its own. RegistryAssociation writes only the open command, so with that fixture alone I can show that print gives an empty string, but not that print is ever looked up. An implementation that returned an empty string for everything except open would pass. I therefore need a class that has both commands, with different texts, so that swapping them is noticed.

The shared fixture could take a verb, but that would change a header used by other tests for the sake of one case. A small local class, PrintCommand, is enough. It writes the print command below the tarntest class that RegistryAssociation makes, and it removes the key in its destructor. The command key has to go before the print key, because RegDeleteKeyA can refuse a key that still has subkeys. The object must also be destroyed before the association that owns the class, so the test puts it in an inner block.

That inner block gives the test three stages. Before it, open returns c:\tools\view.exe %1 and print returns an empty string. Inside it, print returns c:\tools\print.exe /p %1, open is unchanged, and Find on the document still gives c:\tools\view.exe. After it, print is empty again, which also confirms that the helper leaves no print command behind.

For programs, the present test expects tool.exe and run.bat to be returned as they are, both with lower-case extensions. I add LOUD.EXE to it, under a different base name so that it cannot collide with the other files on a case-insensitive system. I then ask Win31IsProgramExtension directly about exe, EXE, bat and Bat. The fragments ex, xe and at, and the longer exes, must be refused, because a plain substring search in the list, or a prefix comparison, would accept some of them. The extension txt stands for an ordinary document.

I keep com and pif out of these checks. The header names them as the default for when WIN.INI lists nothing, but a machine may have its own list, and writing that setting from a test would touch the user's configuration. The present test already depends on exe and bat being accepted, so the new checks ask no more of the machine for the positive cases. I also leave out the empty extension, because the header does not say what it should give.

The failure test gets the matching negative checks. The extensions zfh, zfi and zfz have no registry entry made by the test, so their open command must be empty, and none of them may count as a program extension. These checks do not depend on whether a file exists, so I put them before the loop over the failure codes and not inside it, where they would repeat for rows that share an extension. The existing expectations on the result and on the code stay as they are.

@@ -193,6 +193,26 @@
     }
 }
 
+// Adds a print command to the class that a RegistryAssociation of the same extension has made, for
+// the object's lifetime. It must be destroyed before that association.
+class PrintCommand {
+public:
+    PrintCommand(const std::string& ext, const std::string& command) : verb_("tarntest." + ext + "\\shell\\print") {
+        EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, (verb_ + "\\command").c_str(), REG_SZ, command.c_str(),
+                               static_cast<DWORD>(command.size())),
+                  ERROR_SUCCESS);
+    }
+    ~PrintCommand() {
+        // A key that still has subkeys may not be deletable, so the command key goes first.
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, (verb_ + "\\command").c_str());
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, verb_.c_str());
+    }
+    PrintCommand(const PrintCommand&) = delete;
+    PrintCommand& operator=(const PrintCommand&) = delete;
+private:
+    std::string verb_;
+};
+
 // Wraps Win31FindExecutable with a full MAX_PATH buffer; each test gets a fresh temporary
 // directory.
 class FindExecutableTest : public ::testing::Test {
@@ -226,13 +246,15 @@
     const struct {
         const char* name;
         std::string program;
+        std::string command;  // the registry's open command; empty when only win.ini has one
     } cases[] = {
-        {"doc.zfa", "notepad.exe"},
-        {"doc.zfb", "C:\\Program Files\\Tarn Test\\viewer.exe"},
-        {"doc.zfc", "c:\\tools\\view.exe"},
-        {"doc.zfd", std::string(windows) + "\\notepad.exe"},
-        {"doc.zfe", "c:\\registry\\wins.exe"},
-        {"DOC.ZFA", "notepad.exe"},
+        {"doc.zfa", "notepad.exe", ""},
+        {"doc.zfb", "C:\\Program Files\\Tarn Test\\viewer.exe",
+         "\"C:\\Program Files\\Tarn Test\\viewer.exe\" /open \"%1\""},
+        {"doc.zfc", "c:\\tools\\view.exe", "c:\\tools\\view.exe %1"},
+        {"doc.zfd", std::string(windows) + "\\notepad.exe", std::string(windows) + "\\notepad.exe %1"},
+        {"doc.zfe", "c:\\registry\\wins.exe", "c:\\registry\\wins.exe %1"},
+        {"DOC.ZFA", "notepad.exe", ""},
     };
     for (const auto& c : cases) {
         int rc = 0;
@@ -240,6 +262,11 @@
         // without quotes or arguments.
         EXPECT_EQ(Find(dir_.writeFile(c.name, "x"), "\\", &rc), c.program) << c.name;
         EXPECT_GT(rc, 32) << c.name;
+        // The registered command comes back whole, quotes and arguments included. The extension is
+        // what follows the four characters "doc.".
+        const std::string ext = std::string(c.name).substr(4);
+        EXPECT_EQ(Win31RegisteredCommand(ext, "open"), c.command) << c.name;
+        EXPECT_FALSE(Win31IsProgramExtension(ext)) << c.name;
     }
 }
 
@@ -248,6 +275,11 @@
     std::string bat = dir_.writeFile("run.bat", "@echo off\r\n");
     EXPECT_EQ(Find(exe), exe);
     EXPECT_EQ(Find(bat), bat);
+    std::string loud = dir_.writeFile("LOUD.EXE", MinimalPe());
+    EXPECT_EQ(Find(loud), loud);
+    // Case does not matter, but the whole extension must be listed, not a piece of it.
+    for (const char* ext : {"exe", "EXE", "bat", "Bat"}) EXPECT_TRUE(Win31IsProgramExtension(ext)) << ext;
+    for (const char* ext : {"ex", "xe", "at", "exes", "txt"}) EXPECT_FALSE(Win31IsProgramExtension(ext)) << ext;
 }
 
 TEST_F(FindExecutableTest, RelativeNamesAreTakenInTheDirectory) {
@@ -257,6 +289,24 @@
     // backslash.
     EXPECT_EQ(Find("rel.zfg", dir_.path().c_str()), "notepad.exe");
     EXPECT_EQ(Find("rel.zfg", (dir_.path() + "\\").c_str()), "notepad.exe");
+}
+
+TEST_F(FindExecutableTest, EachVerbHasItsOwnRegisteredCommand) {
+    const std::string openCommand = "c:\\tools\\view.exe %1";
+    const std::string printCommand = "c:\\tools\\print.exe /p %1";
+    RegistryAssociation association("zfk", openCommand);
+    std::string doc = dir_.writeFile("doc.zfk", "x");
+    // The open command does not stand in for a verb that the class lacks.
+    EXPECT_EQ(Win31RegisteredCommand("zfk", "open"), openCommand);
+    EXPECT_EQ(Win31RegisteredCommand("zfk", "print"), "");
+    {
+        PrintCommand print("zfk", printCommand);
+        EXPECT_EQ(Win31RegisteredCommand("zfk", "print"), printCommand);
+        EXPECT_EQ(Win31RegisteredCommand("zfk", "open"), openCommand);
+        // The program of a document is still the one that opens it.
+        EXPECT_EQ(Find(doc), "c:\\tools\\view.exe");
+    }
+    EXPECT_EQ(Win31RegisteredCommand("zfk", "print"), "");
 }
 
 TEST_F(FindExecutableTest, FailuresGiveTheirCodeAndAnEmptyResult) {
@@ -276,6 +326,11 @@
         {dir_.path() + "\\" + std::string(300, 'y') + ".zfi", FINDEXE_FILE_NOT_FOUND},
         {"", FINDEXE_FILE_NOT_FOUND},
     };
+    // The registry knows none of these extensions, and win.ini entries are no registered commands.
+    for (const char* ext : {"zfh", "zfi", "zfz"}) {
+        EXPECT_EQ(Win31RegisteredCommand(ext, "open"), "") << ext;
+        EXPECT_FALSE(Win31IsProgramExtension(ext)) << ext;
+    }
     // Every failure leaves an empty result and returns its own code. A directory named like a
     // document still has no association, and an overlong name counts as a missing file, not a
     // missing path.
